The kill test checks the integer and text save files separately, so it passes even if the two come from different saves. It never compares the counts in the double and boolean files. SaveWriter promises that the files of one save never show a mix of an older and a newer save after a crash, and a player's progress depends on that. Please make the kill test fail when the loaded maps do not all belong to the same save. Please also cover handing over several files at once: the normal case, replaced texts, previous generations, a failing folder, and saves after finishing.

The check after a kill reads "COUNT" from the integer map and expects "K_" plus that count to hold the same number. It then reads a second count through loadLongLong and does the same with that one. Each pair shows that one file is consistent in itself, but nothing compares count with timeCount, so the two files may come from different rounds of the save loop.

Suppose a kill leaves the integer file at round 7 and the text file, where the 64-bit values are kept, at round 6. Under the present lines loadInt("K_7") gives 7 and loadLongLong("K_6") gives 6, so both expectations hold and the mix passes. Yet SaveWriter promises that the files of one save never show an older and a newer save side by side after a crash. A mix like that could, for example, give a player the result of a purchase without its price.

The double and boolean maps do not appear in this check at all. The child's comment says that it saves all four maps and that a whole file holds both "COUNT" and "K_n", so the double map can be compared in the same way. The boolean map cannot hold a number, so its round has to be read from which keys are present.

There is a second weakness in the loop itself, which starts at n = 1 every time the child runs. The test probably reuses one folder for all its kills, so the child starts from the maps that the preceding kill left behind. If those already hold K_1 to K_12, a new child at round 3 writes a "COUNT" of 3 beside a K_3 that was there before. Finding K_3 then says nothing about whether this round's own key reached the file.

I therefore let the loop start at the saved "COUNT" plus one. With 12 on disk the next child begins at 13, and on an empty folder loadInt should give 0, so the first round is still 1. Each key is then new in the round that writes it, and no map of a consistent save can hold a key beyond its own count.

That property is also what makes the boolean map usable. If the integer count is 7, the boolean map must hold K_7 and must not hold K_8. A missing K_7 means that the file is older than the integer file, and a present K_8 means that it is newer. With the loop restarting at 1, K_8 could be left over from an earlier child, and the second half of that test would fail for no good reason.

An alternative is to delete the folder's contents between kills, which would also make the keys fresh. I prefer to continue the count, because a save written over the remains of a killed one is a case worth keeping. The cost is that the maps gain some keys with every kill, so a very long run by hand works on slowly growing files.

The comparison goes into one function, expectOneRound, which takes the integer count as the reference and holds the other maps against it. For the mixed example above, loadLongLong("COUNT") gives 6 where 7 is expected, and the test fails. No existing expectation gets weaker: if the 64-bit count equals count and K_count holds count there too, the old timeCount check follows from the two.

A kill may also land before any round has reached the disk. In that case the integer count is 0 and there is no K_0. The number checks compare 0 with 0, assuming that an absent key reads as zero, which the present integer and 64-bit checks already rely on in this situation. The boolean check needs care, since a plain expectation of true would fail here, so it expects K_count to be true only when count is above 0.

The maps are compared through the loaded store and not by parsing the files directly. A kill can probably fall between the replacement of two files, and bringing the set back to one save is then the business of the next load. The loaded store is what the game sees after a crash, so that is where the promise has to hold. A trace message with the round number surrounds the call, because a failure inside the function would otherwise not say which kill caused it.

The kill test depends on timing, so I also want plain cases for writeTogether, the call that hands over the files of one save. The Writer fixture gets two small helpers: saveOf builds three files holding the same text, and expectSave reads all three back. Because every file of a save carries the same text, a file left over from another save is easy to spot.

The first cases cover ordinary use. One save reaches the disk in every file. After fifty saves handed over in a row, each file holds "save49". A later save of b.db alone changes that file and leaves a.db and c.db at "first". When a second save follows a flushed first one, each file's ".bak" holds "first", as the writer's documentation says of the file that a save replaces. The flush in between matters, because without it the first text might be replaced while still waiting and never become a generation.

The remaining cases cover failure and exit. A save that also names a path in a missing folder must report a failure for that path alone, while the three files in the good folder are written and report nothing. Once the folder exists, the same files go through and the failure disappears. After finish, a whole save must be on disk as soon as writeTogether returns, so that case reads the files without calling flush.

The program itself stays as it is, since these checks only hold it to what it already promises. The child's comment has to change along with the loop, because it should say that the rounds continue and that the boolean map holds only the key. The opening comment now also says that the files left by a kill belong to one save. The map header is included because saveOf returns a std::map.

@@ -1,6 +1,7 @@
 // The background writer of the save files: the last text handed over wins, a save
 // made after the writer has finished still reaches the disk, and a process killed
-// at any moment of saving leaves only whole files behind.
+// at any moment of saving leaves only whole files behind, which all belong to one
+// and the same save.
 
 #include "state/SaveWriter.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +34,18 @@
 protected:
     void SetUp() override { dir = fixture::makeTempDir("writer"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The files of one save, each holding `text`.
+    std::map<std::string, std::string> saveOf(const std::string& text) const
+    {
+        return {{dir + "a.db", text}, {dir + "b.db", text}, {dir + "c.db", text}};
+    }
+    void expectSave(const std::string& text) const
+    {
+        for (const auto& [path, contents] : saveOf(text))
+            EXPECT_EQ(fixture::readText(path), contents) << path;
+    }
+
     std::string dir;
 };
 
@@ -67,6 +81,78 @@
     EXPECT_EQ(writer.failureOf(unwritable), "");
 }
 
+// ---- The files of one save, handed over together ----
+
+TEST_F(Writer, FilesHandedOverTogetherAllReachTheDisk)
+{
+    SaveWriter writer;
+    writer.writeTogether(saveOf("first"));
+    writer.flush();
+    expectSave("first");
+}
+
+TEST_F(Writer, TheLastOfManySavesIsOnDiskInEveryFile)
+{
+    SaveWriter writer;
+    for (int i = 0; i < 50; ++i)
+        writer.writeTogether(saveOf("save" + std::to_string(i)));
+    writer.flush();
+    expectSave("save49");
+}
+
+TEST_F(Writer, ASaveOfOneFileLeavesTheOthersAsTheyWereHandedOver)
+{
+    SaveWriter writer;
+    writer.writeTogether(saveOf("first"));
+    writer.writeTogether({{dir + "b.db", "second"}});
+    writer.flush();
+    EXPECT_EQ(fixture::readText(dir + "a.db"), "first");
+    EXPECT_EQ(fixture::readText(dir + "b.db"), "second");
+    EXPECT_EQ(fixture::readText(dir + "c.db"), "first");
+}
+
+TEST_F(Writer, EveryFileOfASaveKeepsItsPreviousGeneration)
+{
+    SaveWriter writer;
+    writer.writeTogether(saveOf("first"));
+    writer.flush(); // on disk, so that the next save has files to replace
+    writer.writeTogether(saveOf("second"));
+    writer.flush();
+    expectSave("second");
+    for (const auto& [path, contents] : saveOf("first"))
+        EXPECT_EQ(fixture::readText(path + ".bak"), contents) << path;
+}
+
+TEST_F(Writer, AFailingFolderDoesNotHoldBackTheFilesOfAnother)
+{
+    SaveWriter writer;
+    const std::string unwritable = dir + "no-such-folder/x.db";
+    auto files = saveOf("save");
+    files[unwritable] = "x";
+    writer.writeTogether(files);
+    writer.flush();
+    expectSave("save");
+    for (const auto& [path, contents] : saveOf("save"))
+        EXPECT_EQ(writer.failureOf(path), "") << path;
+    EXPECT_NE(writer.failureOf(unwritable), "");
+
+    fs::create_directories(dir + "no-such-folder");
+    writer.writeTogether(files);
+    writer.flush();
+    EXPECT_EQ(writer.failureOf(unwritable), "");
+    EXPECT_EQ(fixture::readText(unwritable), "x");
+}
+
+TEST_F(Writer, AfterFinishingAWholeSaveGoesStraightToDisk)
+{
+    SaveWriter writer;
+    writer.writeTogether(saveOf("pending"));
+    writer.finish();
+    expectSave("pending");
+    writer.writeTogether(saveOf("late"));
+    expectSave("late"); // without a flush
+}
+
 // ---- A process killed while it saves ----
 
 constexpr const char* kCrashDirVariable = "PEACE_SAVE_CRASH_DIR";
@@ -76,7 +162,9 @@
 
 // The process that gets killed: this test program started again with the folder in
 // its environment. It saves all four maps over and over. Each round writes
-// "COUNT" = n together with "K_n" = n, so a whole file holds both. Test discovery
+// "COUNT" = n together with "K_n" = n, so a whole file holds both (the boolean map
+// has only "K_n" = true). The rounds go on from the count already saved, so no map
+// holds "K_n" before round n. Test discovery
 // leaves the ChildProcess cases out (tests/CMakeLists.txt): they are no tests of
 // their own.
 TEST(ChildProcess, SavesUntilKilled)
@@ -95,7 +183,7 @@
     store.saveAndWait();
     std::ofstream(std::string(dir) + kReadyFile) << "ready";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int n = 1; std::chrono::steady_clock::now() < giveUp; ++n) {
+    for (int n = store.loadInt("COUNT") + 1; std::chrono::steady_clock::now() < giveUp; ++n) {
         const std::string key = "K_" + std::to_string(n);
         store.saveInt("COUNT", n);
         store.saveInt(key, n);
@@ -132,6 +220,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Checks that all four maps of a loaded store come from the same round of the
+// child's save loop. The count is 0 when no round has reached the disk yet.
+void expectOneRound(const StorageManager& store)
+{
+    const int count = store.loadInt("COUNT");
+    const std::string own = "K_" + std::to_string(count);
+    const std::string next = "K_" + std::to_string(count + 1);
+    // Each file holds the round's count together with that round's own key.
+    EXPECT_EQ(store.loadInt(own), count);
+    EXPECT_DOUBLE_EQ(store.loadDouble("COUNT"), count) << "the double file is of another save";
+    EXPECT_DOUBLE_EQ(store.loadDouble(own), count);
+    EXPECT_EQ(store.loadLongLong("COUNT"), count) << "the text file is of another save";
+    EXPECT_EQ(store.loadLongLong(own), count);
+    // The boolean map has no count: its round shows in the keys it holds.
+    EXPECT_EQ(store.loadBool(own), count > 0) << "the boolean file is of an older save";
+    EXPECT_FALSE(store.loadBool(next)) << "the boolean file is of a newer save";
 }
 
 class KilledWhileSaving : public Writer {};
@@ -171,11 +277,9 @@
             EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
             EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
         }
-        // A whole file holds the round's count together with that round's own key.
-        const int count = store.loadInt("COUNT");
-        EXPECT_EQ(store.loadInt("K_" + std::to_string(count)), count);
-        const long long timeCount = store.loadLongLong("COUNT");
-        EXPECT_EQ(store.loadLongLong("K_" + std::to_string(timeCount)), timeCount);
+        // Compared through the loaded store, which is what the game sees after a crash.
+        SCOPED_TRACE(::testing::Message() << "after round " << round);
+        expectOneRound(store);
     }
 
     // One file damaged between two starts comes back from its previous generation,
